The discover tests that run against emulated printers repeat each other's set-up. Two of them start the same pair of printers, check the count and work out the same two addresses, and each command line on the printers' subnet is spelled out in full. Those two tests also stop the printers in their last line, which a failed assertion skips. State the shared set-up and command line once, and stop the printers however a test ends. Read and write the printer list with the file helpers the test support already offers. What the tests check must stay the same.

Two tests in this fixture need the same scene. PrintsAddressFamilyAndVersionOfEachPrinter and AddKeepsTheListAndSkipsAddressesAlreadyInIt both call StartLoopbackPrinters with host numbers 5 and 6 and the same two model strings. Both then assert that two emulators exist, and both derive five and six from the result. If one of them changes its hosts or models, nothing reminds the reader that the other was meant to match.

The command line is repeated as well. The list "discover", "--subnet", printers.subnet, "--timeout" appears four times across the three tests that use emulated printers, and only the timeout and a trailing "--add" differ. The part that matters to a test, for example that the second run in the add test is identical to the first, sits at the far end of a long line.

The third weakness is the clean-up. Both two-printer tests end with printers.Stop(), but a failed ASSERT returns from the test body before that line. In the add test, ASSERT_EQ(records.size(), 3u) comes after the printers are started, so a wrong record count leaves the explicit stop unexecuted. The Emulator destructor probably stops the thread anyway, so I do not claim a leak. Still, a stop that only happens on success is misleading, and the fixture has a hook that fits better.

I therefore move the printers into the fixture as printers_, with five_ and six_ beside it, and override TearDown to call printers_.Stop() and then CliFixture::TearDown(). GoogleTest runs TearDown after an assertion has ended the body early, so the stop no longer depends on the test's outcome. The emulators are stopped before the base class removes the temporary program folder. Calling the base version is essential, because it also stops the base fixture's own emulator.

StartTwoPrinters fills those members. It contains an ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a machine where no subnet can be used would go on to run discover with an empty subnet and bury the real cause under unrelated failures. With it, the test ends at its first line, as it does today after the direct ASSERT_EQ.

I considered starting the two printers in SetUp, which would avoid the wrapper. That does not suit the fixture: NothingFoundIsSaidAndIsNoFailure needs a subnet without any printer, and RefusesBadAndTooWideSubnets probably needs none at all. An explicit call also keeps it visible in each test which scene it relies on. The nothing-found test simply assigns StartLoopbackPrinters({}) to printers_, and stopping an empty set in TearDown is a loop over nothing.

For the command line I add Discover, which takes the timeout in milliseconds and an optional list of further arguments. Today the nothing-found test passes "discover", "--subnet", its subnet, "--timeout", "200". With the helper, Discover(200) builds exactly these five strings, since std::to_string(200) is "200". Discover(1000, {"--add"}) builds the six strings that the add test writes out now, with "--add" still last. The program therefore receives the same arguments in the same order.

The helper always uses the subnet of printers_ and always passes a timeout. I do not stretch it to take arbitrary subnets. A test about refused command lines is better off stating them literally, because there the arguments are the subject of the test. The cases in RefusesBadAndTooWideSubnets should therefore stay as they are, and nothing in them depends on the new members.

The list file is the last piece of duplication. ReadList opens a binary ifstream and collects it through istreambuf_iterator, and the add test opens an ofstream in a block of its own to store the existing records. TempProgramFolder already has static Read and Write functions for this purpose. Read does the same binary read. Write opens the file in binary mode, and an ofstream opened that way truncates by default, so leaving out the explicit std::ios::trunc changes nothing. Write also creates the parent folder, which is harmless here because the folder exists.

Binary mode matters for the add test, because the existing text contains "\r\n" line ends and the test later requires the old records to come first, unchanged. Both helpers pass bytes through untouched. I keep ListPath on folder_->Files() and do not switch to PrinterListPath(), because the add test writes the file before any command has run. I would have to check whether the module state already points at the temporary folder by then. Once the streams are gone, the fixture no longer needs <fstream> directly, so that include goes too.

The expectations keep their values. With five_ holding the address of host 5, the column width is still its length plus two, and the two rows still expect "1.3.0" for host 5 and "1.0.7" for host 6. The third record must still have the port string "NET," followed by that address, and the list must still hold three records after the second run. The scanning line on stderr is compared with the same subnet, now read from printers_.

No new test case is needed, since the existing tests exercise both helpers with and without "--add". What deserves care in review is that no assertion disappears. The count of two emulators is still asserted, now once in StartTwoPrinters and passed on to each caller, and the exit code checks remain next to the runs they belong to. The one difference in behaviour is when the emulators stop: in TearDown rather than in the last line of the body. No expectation follows that line today, so none can depend on the printers being stopped already.

@@ -1,8 +1,6 @@
 // tarq-cli discover against emulated printers on a random loopback /28 (never any other
 // subnet): the table, nothing found, refused subnets, and --add keeping the printer list.
 #include <gmock/gmock.h>
-
-#include <fstream>
 
 #include "CliFixture.h"
 #include "core/PrinterList.h"
@@ -16,39 +14,56 @@
 
 class CliDiscover : public CliFixture {
  protected:
+  void TearDown() override {
+    printers_.Stop();
+    CliFixture::TearDown();
+  }
+
+  // Two printers on a loopback /28 of their own: a TSPL one at .5 and an ESC one at .6.
+  void StartTwoPrinters() {
+    printers_ = StartLoopbackPrinters({{5, "M02"}, {6, "M07"}});
+    ASSERT_EQ(printers_.emulators.size(), 2u);
+    five_ = printers_.Address(5);
+    six_ = printers_.Address(6);
+  }
+  // Runs discover on the subnet of printers_, with any further arguments after the timeout.
+  CliRun Discover(int timeoutMs, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"discover", "--subnet", printers_.subnet, "--timeout",
+                                     std::to_string(timeoutMs)};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
+  }
+
   std::string ListPath() const { return folder_->Files() + "PrinterList.txt"; }
-  std::string ReadList() const {
-    std::ifstream file(ListPath(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  }
+  std::string ReadList() const { return TempProgramFolder::Read(ListPath()); }
+
+  LoopbackPrinters printers_;
+  std::string five_, six_;  // the addresses StartTwoPrinters used
 };
 
 TEST_F(CliDiscover, PrintsAddressFamilyAndVersionOfEachPrinter) {
-  auto printers = StartLoopbackPrinters({{5, "M02"}, {6, "M07"}});
-  ASSERT_EQ(printers.emulators.size(), 2u);
-  const CliRun run = Run({"discover", "--subnet", printers.subnet, "--timeout", "1000"});
+  ASSERT_NO_FATAL_FAILURE(StartTwoPrinters());
+  const CliRun run = Discover(1000);
   EXPECT_EQ(run.code, 0) << run.err;
-  const std::string five = printers.Address(5), six = printers.Address(6);
   // Columns: the address column as wide as the longest address plus two blanks.
-  const std::size_t width = five.size() + 2;
+  const std::size_t width = five_.size() + 2;
   auto row = [&](std::string a, std::string b, std::string c) {
     a.resize(width, ' ');
     b.resize(9, ' ');
     return a + b + c + "\n";
   };
-  EXPECT_EQ(run.out, row("ADDRESS", "FAMILY", "VERSION") + row(five, "TSPL", "1.3.0") +
-                         row(six, "ESC", "1.0.7"));
-  EXPECT_THAT(run.err, HasSubstr("scanning " + printers.subnet));
+  EXPECT_EQ(run.out, row("ADDRESS", "FAMILY", "VERSION") + row(five_, "TSPL", "1.3.0") +
+                         row(six_, "ESC", "1.0.7"));
+  EXPECT_THAT(run.err, HasSubstr("scanning " + printers_.subnet));
   // Without --add the list is not touched.
-  EXPECT_THAT(ReadList(), Not(HasSubstr(five)));
-  printers.Stop();
+  EXPECT_THAT(ReadList(), Not(HasSubstr(five_)));
 }
 
 TEST_F(CliDiscover, NothingFoundIsSaidAndIsNoFailure) {
-  auto printers = StartLoopbackPrinters({});
-  const CliRun run = Run({"discover", "--subnet", printers.subnet, "--timeout", "200"});
+  printers_ = StartLoopbackPrinters({});
+  const CliRun run = Discover(200);
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, "No printers found on " + printers.subnet + ".\n");
+  EXPECT_EQ(run.out, "No printers found on " + printers_.subnet + ".\n");
 }
 
 TEST_F(CliDiscover, RefusesBadAndTooWideSubnets) {
@@ -73,16 +88,11 @@
 }
 
 TEST_F(CliDiscover, AddKeepsTheListAndSkipsAddressesAlreadyInIt) {
-  auto printers = StartLoopbackPrinters({{5, "M02"}, {6, "M07"}});
-  ASSERT_EQ(printers.emulators.size(), 2u);
-  const std::string five = printers.Address(5), six = printers.Address(6);
+  ASSERT_NO_FATAL_FAILURE(StartTwoPrinters());
   // Two printers the user entered: one of them is the printer at .6 (with the port written out).
-  const std::string existing = "M02|USB|USB|desk|\r\nM14 BT|NET|NET," + six + ":9100|shelf|V1\r\n";
-  {
-    std::ofstream file(ListPath(), std::ios::binary | std::ios::trunc);
-    file << existing;
-  }
-  const CliRun run = Run({"discover", "--subnet", printers.subnet, "--timeout", "1000", "--add"});
+  const std::string existing = "M02|USB|USB|desk|\r\nM14 BT|NET|NET," + six_ + ":9100|shelf|V1\r\n";
+  TempProgramFolder::Write(ListPath(), existing);
+  const CliRun run = Discover(1000, {"--add"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("Added 1 printer to the printer list (1 already listed).\n"));
   const std::string list = ReadList();
@@ -90,15 +100,14 @@
   const std::vector<PrinterRecord> records = LoadPrinterList();
   ASSERT_EQ(records.size(), 3u) << list;
   EXPECT_EQ(records[2].Kind, "NET");
-  EXPECT_EQ(records[2].PortString, "NET," + five);
+  EXPECT_EQ(records[2].PortString, "NET," + five_);
   EXPECT_EQ(records[2].Notes, "Found on the network: TSPL 1.3.0");
 
   // A second run finds both in the list and adds nothing.
-  const CliRun again = Run({"discover", "--subnet", printers.subnet, "--timeout", "1000", "--add"});
+  const CliRun again = Discover(1000, {"--add"});
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_THAT(again.out, HasSubstr("Added 0 printers to the printer list (2 already listed).\n"));
   EXPECT_EQ(LoadPrinterList().size(), 3u);
-  printers.Stop();
 }
 
 }  // namespace
